The APFS dump silently leaves out a volume whose superblock cannot be read, and does not say when a listed volume is locked or damaged. Support needs both facts, so the dump should show the lost volume's object id and give the reason for an unreadable one.

The loop in ApfsText walks the container's volume slots and skips a slot as soon as sb->Volume(i) is null. That pointer is null in two different cases: the slot names no volume, or it names one whose superblock could not be read. The second case is what a support dump is for, yet it leaves no trace. A volume that does have a superblock gets its section, but nothing there says that it is locked, or that its trees fail their checks.

The container superblock already tells the two null cases apart: c.volumeOids[i] is 0 for an empty slot and holds the volume's object id otherwise. For volumes with a superblock, CApfsVolume::Reason() gives text meant for people and is empty when the volume is readable. Mounting opens only the trees of the volume it serves, so another volume's tree damage would go unnoticed. I therefore call OpenAllVolumes() before the loop, which the container offers for callers that list. The container's Entry() records the outcome for every slot too, but the object id and Reason() are enough here, and the loop already holds both objects.

Suppose slot 1 holds object id 1028 and its superblock is unreadable. Today the dump goes from the section of slot 0 straight to that of slot 2. With the change it has a "[Volume slot 1]" section with "Object id: 1028" and "Superblock: cannot be read". If slot 1 holds 0 instead, nothing is printed in either case. A locked volume keeps its present section and gains a "Not readable:" line under the heading, while a readable volume's section gains no line. The new heading says "slot" because the usual one prints v.index, which comes from the superblock that is missing here.

All of this applies only when the container mounts, since ApfsText needs an open file system. The comment at the top describes the dump's contents, so it has to mention the new information. A test should pin down a container with one readable volume, one empty slot below the last named one, one slot with a lost superblock, and one volume with a damaged tree that is not the one served.

@@ -2,8 +2,10 @@
 // Writes a text dump of a volume's file-system metadata into FILE, for
 // support cases: for APFS the container superblock, the checkpoint, the
 // container's object map and its tree counts, and every volume superblock
-// with its object map's tree counts; for ext what the engine reports of the
-// volume. --force adds the first and last 4 KiB of the partition in hex.
+// with its object map's tree counts, the reason when the volume cannot be
+// read, and the object id of a volume whose superblock is lost; for ext what
+// the engine reports of the volume. --force adds the first and last 4 KiB of
+// the partition in hex.
 // The volume is read through a read-only loop device; FILE must not exist
 // yet. With --fd:N the dump goes into the open file N that the caller made
 // and handed over, and FILE only names it: the GUI, running as the user,
@@ -96,11 +98,20 @@
   text += Format("Checkpoint map: block %" PRIu64 "\nSuperblock copy: block %" PRIu64 "\n", sb->CheckpointMapBlock(),
                  sb->CheckpointSuperBlock());
   text += "\n[Container object map]\n" + ObjectMapText(sb, c.objectMapOid, "");
+  // Mounting opened the served volume alone; the others' trees are checked here.
+  sb->OpenAllVolumes();
   for (u32 i = 0; i < sb->VolumeCount(); ++i) {
     apfs::CApfsVolume* volume = sb->Volume(i);
-    if (!volume) continue;
+    if (!volume) {
+      // An empty slot holds 0; any other id names a volume that is lost.
+      if (c.volumeOids[i] != 0)
+        text += Format("\n[Volume slot %u]\nObject id: %" PRIu64 "\nSuperblock: cannot be read\n", i, c.volumeOids[i]);
+      continue;
+    }
     const apfs::VolumeSuper& v = volume->Super();
     text += Format("\n[Volume %u]\n", v.index);
+    const char* reason = volume->Reason();
+    if (reason[0] != '\0') text += Format("Not readable: %s\n", reason);
     text += Format("Name: %s\nUUID: %s\nRole: 0x%x\nSuperblock: block %" PRIu64 ", transaction %" PRIu64 "\n", v.name,
                    UuidText(v.uuid).c_str(), v.role, volume->Block(), v.header.xid);
     text += Format("Features: 0x%" PRIx64 ", read-only compatible 0x%" PRIx64 ", incompatible 0x%" PRIx64 "\n",
